When something goes wrong in the load limit tests, the report rarely gives the reason. A failed system call on a special file shows only its return value, an unusable probe answer shows only a false flag, and a refused load does not say which step refused it. In the blank-run test, an incompletely written input can even pass as the expected refusal. Failures should state the cause. The blank-run, box and scarce-memory cases should notice an incomplete input file, and leftover special files should be reported. What the tests expect of the program stays the same.

I start from what a reader of a failed run gets today. In the special-file test, `mkdir`, `mkfifo` and `symlink` are compared with 0, and the descriptor from `open` is checked with `ASSERT_GE`. If one of them fails, the report shows -1 against the expected value, and `errno`, which holds the actual reason, is lost. A full temporary directory, a missing permission and a name that already exists all look the same.

The tests that read a file through the probe have a similar gap. They pass the `out` of `ProbeSummary` straight to `ParseProbe` and then look at `wellFormed` or `hasBox`. The exit status is thrown away in that expression, and `RunProbe` sends the probe's error output to `/dev/null`. So if the probe refuses a file that it should read, the test knows nothing beyond a false flag.

The most serious gap is in the blank-run test, because there a broken setup can pass. `gerber_test::WriteFile` writes through an `ofstream` and never reports whether the bytes arrived. The long-run half then expects status 1 and the text `cannot load`. If the disk fills up during the write, the file may hold only blank bytes and no record at all. The probe probably refuses that file with the same text, so the check would be satisfied for a reason that the test is not about.

I want the reasons in the assertion itself, so I use functions that return `::testing::AssertionResult`. The alternative is to stream `std::strerror(errno)` after each `ASSERT_EQ`. That is shorter, but the streamed text is evaluated after the comparison has built its failure report, and allocations made in between may change `errno`. In `CallWorked` the first statement copies `errno`, and its arguments are an integer, a literal and a reference to an existing string, so nothing disturbs the value on the way in.

`CallWorked` accepts any result of 0 or more. For `open` this is the same condition as the present `ASSERT_GE(writer, 0)`. For `mkdir`, `mkfifo` and `symlink` it is as strict as comparing with 0, because these calls return either 0 or -1. One function therefore serves both kinds of call without loosening a check.

As an example, take `mkfifo` for the `.gds` name on a full file system. The present line reports that `::mkfifo(pipe.c_str(), 0600)` is -1 where 0 is expected. The new line reports `mkfifo`, the full path of the pipe and the system's text, such as `No space left on device`. The reader can then tell a problem of the machine from a problem of the loader.

The cleanup at the end of the special-file test ignores its results altogether. I pass `unlink` and `rmdir` through `CallWorked` too, but with `EXPECT_TRUE`, so that one failed removal does not prevent the others. On a normal run these calls succeed, because the test has just made every name that it removes. A name that stays behind is now reported together with its path.

For the input files, `WroteFile` calls the existing `WriteFile` and then compares the size from `stat` with the size of the content. A write loop of my own would also work, but it would duplicate the shared helper, and `sys/stat.h` is already used here for `mkdir` and `mkfifo`. If the file could not be created at all, `stat` fails and `CallWorked` supplies the reason. If it is short, the message gives both byte counts.

In the blank-run test, the long file consists of 64 * 1024 + 16, that is 65552, blank bytes followed by the drawing. Suppose that only 40960 bytes reach the disk. Under the present lines the probe receives nothing but blanks, and the test probably passes. Under the new lines `ASSERT_TRUE(WroteFile(...))` fails before the probe runs and says that the path holds 40960 bytes of the full size. I use an assertion that ends the test because nothing after a damaged input is worth judging.

`ProbeReads` runs the probe once, parses its output into the caller's summary and succeeds when that summary is well formed. When it is not, the failure gives the exit status, the output and the error output. The error output needs a second run through `ProbeErrors`, because the first run has dropped it. That costs nothing on a passing test, since it happens only on the failure path. I leave the exit status out of the condition: it is there to explain a failure, and nothing in these checks establishes its value for a successful run.

For a Gerber file that the probe wrongly refuses with status 1 and an empty output, the present blank-run lines report that `read.wellFormed` is false and that the type is 0. The new lines add `exit status 1`, the empty output and the probe's own `cannot load` line. The box test gains the same information, and it now also requires a whole summary before it looks at `hasBox`. That separates an unusable answer from a proper answer without a box. The blank-run test already demands a whole summary for files of both kinds, so this expectation is safe.

Loads inside the process have two steps: `LoadPath` stores the results of the probe and the read, and it reads only when the probe gave 1. Checking `load` alone reports 0 both when the file was not recognised and when the reading failed. `LoadWorked` looks at `probe` first and names the refusing step. It accepts exactly the same loads, because `load` can only become 1 after a successful probe.

The out-of-memory test labels its cases with the first four characters of the text, which gives `%FSL` for Gerber and `M48` plus a line break for the drill file. Its closing loop over the same texts has no label at all, so a failure there does not say which format is concerned. Named cases used by both loops fix this. In the scarce loop I also print `options.message` when the probe refuses, and the number of entities made when a load wrongly answers success. Replacing `TextFile` with a `TempPath` lets me verify the write there as well, and the tag `scarce.gbr` stays as it is.

What must remain fixed is the behaviour that these tests pin down: the refusal texts, the type numbers, the box corners, the limit on peak records and the out-of-memory count. I change none of those values. The closing loads with enough memory and the record-memory test still write their input through the shared support code, so a short write there is not detected separately, although a refused load now names its step. The only new requirements are conditions that a healthy run already meets: complete input files, a whole summary in the box test and a successful cleanup.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "gerber_test_support.h"
@@ -25,6 +27,46 @@
 
 gdsii_test::ProbeRun ProbeSummary(std::string const& file) {
   return gdsii_test::RunProbe({file});
+}
+
+// Whether a system call on the name went through; a failure gives the call, the name and the
+// system's reason.
+::testing::AssertionResult CallWorked(int result, char const* call, std::string const& name) {
+  const int error = errno;
+  if (result >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " " << name << ": " << std::strerror(error);
+}
+
+// Writes the file and checks that it holds every byte: a file cut short could be refused for a
+// reason the test does not ask about.
+::testing::AssertionResult WroteFile(std::string const& path, std::string const& content) {
+  gerber_test::WriteFile(path, content);
+  struct stat info = {};
+  const ::testing::AssertionResult found = CallWorked(::stat(path.c_str(), &info), "stat", path);
+  if (!found) return found;
+  if (static_cast<size_t>(info.st_size) == content.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << path << " holds " << info.st_size << " of " << content.size() << " bytes";
+}
+
+// Whether the probe gives a whole summary of the file; a failure tells how the probe ended and
+// what it wrote (its error output comes from a second run).
+::testing::AssertionResult ProbeReads(std::string const& file,
+                                      gdsii_test::ProbeSummary& summary) {
+  const gdsii_test::ProbeRun run = ProbeSummary(file);
+  summary = gdsii_test::ParseProbe(run.out);
+  if (summary.wellFormed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit status " << run.status << ", output \"" << run.out
+                                       << "\", errors \"" << ProbeErrors(file).out << "\"";
+}
+
+// Whether a load through the codec's entry succeeded; a failure names the step that refused.
+::testing::AssertionResult LoadWorked(gerber_test::Loaded const& loaded) {
+  if (loaded.probe != 1)
+    return ::testing::AssertionFailure() << "not recognised: the probe gave " << loaded.probe;
+  if (loaded.load != 1)
+    return ::testing::AssertionFailure() << "recognised, but the read gave " << loaded.load;
+  return ::testing::AssertionSuccess();
 }
 
 constexpr char const* kExtensions[] = {".gds", ".gbr", ".drl", ".dxf", ".gz", ""};
@@ -34,16 +76,16 @@
 // opened it would wait for its data rather than for its open.
 TEST(LoadRefusals, SpecialFilesAreNotRegularFiles) {
   TempPath dir("special");
-  ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
+  ASSERT_TRUE(CallWorked(::mkdir(dir.c_str(), 0700), "mkdir", dir.str()));
   for (char const* extension : kExtensions) {
     const std::string pipe = dir.str() + "/pipe" + extension;
     const std::string folder = dir.str() + "/folder" + extension;
     const std::string zero = dir.str() + "/zero" + extension;
-    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    ASSERT_TRUE(CallWorked(::mkfifo(pipe.c_str(), 0600), "mkfifo", pipe));
     const int writer = ::open(pipe.c_str(), O_RDWR | O_NONBLOCK);
-    ASSERT_GE(writer, 0);
-    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
-    ASSERT_EQ(::symlink("/dev/zero", zero.c_str()), 0);
+    ASSERT_TRUE(CallWorked(writer, "open", pipe));
+    ASSERT_TRUE(CallWorked(::mkdir(folder.c_str(), 0700), "mkdir", folder));
+    ASSERT_TRUE(CallWorked(::symlink("/dev/zero", zero.c_str()), "symlink", zero));
     for (std::string const& name : {pipe, folder, zero}) {
       SCOPED_TRACE(name);
       const gdsii_test::ProbeRun run = ProbeErrors(name);
@@ -51,11 +93,11 @@
       EXPECT_EQ(run.out, "layout-probe: not a regular file: " + name + "\n");
     }
     ::close(writer);
-    ::unlink(pipe.c_str());
-    ::rmdir(folder.c_str());
-    ::unlink(zero.c_str());
-  }
-  ::rmdir(dir.c_str());
+    EXPECT_TRUE(CallWorked(::unlink(pipe.c_str()), "unlink", pipe));
+    EXPECT_TRUE(CallWorked(::rmdir(folder.c_str()), "rmdir", folder));
+    EXPECT_TRUE(CallWorked(::unlink(zero.c_str()), "unlink", zero));
+  }
+  EXPECT_TRUE(CallWorked(::rmdir(dir.c_str()), "rmdir", dir.str()));
 }
 
 // Format detection gives up on a text format after 64 KiB of blank bytes before the first
@@ -84,13 +126,13 @@
   for (SCase const& c : cases) {
     SCOPED_TRACE(c.name);
     TempPath path(std::string("blank") + c.extension);
-    gerber_test::WriteFile(path.str(), std::string(4096, c.passedOver) + c.text);
-    const gdsii_test::ProbeSummary read = gdsii_test::ParseProbe(ProbeSummary(path.str()).out);
-    EXPECT_TRUE(read.wellFormed);
-    EXPECT_EQ(read.type, c.type);
+    ASSERT_TRUE(WroteFile(path.str(), std::string(4096, c.passedOver) + c.text));
+    gdsii_test::ProbeSummary read;
+    EXPECT_TRUE(ProbeReads(path.str(), read));
+    EXPECT_EQ(read.type, c.type) << "read as \"" << read.typeName << "\"";
     for (SBlank const& b : blanks) {
       SCOPED_TRACE(b.name);
-      gerber_test::WriteFile(path.str(), std::string(64 * 1024 + 16, b.byte) + c.text);
+      ASSERT_TRUE(WroteFile(path.str(), std::string(64 * 1024 + 16, b.byte) + c.text));
       const gdsii_test::ProbeRun refused = ProbeErrors(path.str());
       EXPECT_EQ(refused.status, 1);
       EXPECT_EQ(refused.out, "layout-probe: cannot load: " + path.str() + "\n");
@@ -113,9 +155,10 @@
   for (SCase const& c : cases) {
     SCOPED_TRACE(c.name);
     TempPath path(std::string("origin") + c.extension);
-    gerber_test::WriteFile(path.str(), c.text);
-    const gdsii_test::ProbeSummary s = gdsii_test::ParseProbe(ProbeSummary(path.str()).out);
-    ASSERT_TRUE(s.hasBox);
+    ASSERT_TRUE(WroteFile(path.str(), c.text));
+    gdsii_test::ProbeSummary s;
+    ASSERT_TRUE(ProbeReads(path.str(), s));
+    ASSERT_TRUE(s.hasBox) << "the summary is whole but gives no box";
     EXPECT_DOUBLE_EQ(s.box[0], -1000);
     EXPECT_DOUBLE_EQ(s.box[1], -1000);
     EXPECT_DOUBLE_EQ(s.box[2], 11000);
@@ -135,7 +178,7 @@
   CGERBER_Record::ResetPeakRecords();
   const long long before = CGERBER_Record::LiveRecords();
   auto loaded = gerber_test::LoadPath(file.str());
-  ASSERT_EQ(loaded->load, 1);
+  ASSERT_TRUE(LoadWorked(*loaded));
   EXPECT_LT(CGERBER_Record::PeakRecords() - before, 100);
   EXPECT_EQ(gerber_test::Drawn(*loaded).size(), 2u);
 }
@@ -151,27 +194,35 @@
   }
   gerber += "M02*\n";
   drill += "M30\n";
-  for (std::string const& text : {gerber, drill}) {
+  struct SCase {
+    char const* name;
+    std::string const& text;
+  } const cases[] = {{"gerber", gerber}, {"drill", drill}};
+  for (SCase const& c : cases) {
     for (int allowed : {0, 1, 500}) {
-      SCOPED_TRACE(text.substr(0, 4) + " after " + std::to_string(allowed));
-      gerber_test::TextFile file(text, "scarce.gbr");
+      SCOPED_TRACE(std::string(c.name) + " after " + std::to_string(allowed));
+      TempPath path("scarce.gbr");
+      ASSERT_TRUE(WroteFile(path.str(), c.text));
       SDllLoadOptions options;
-      options.fileName = const_cast<char*>(file.c_str());
+      options.fileName = path.c_str();
       auto* doc = new test_support::CScarceDocument(allowed);
       std::unique_ptr<CVORN2DApplicationInterface> owner(doc);
       options.applicationInterface = doc;
-      ASSERT_EQ(GerberLoadFile(&options, 1), 1);
+      ASSERT_EQ(GerberLoadFile(&options, 1), 1)
+          << "not recognised, message \"" << options.message << "\"";
       // The probe may define tools already; the message counts what the load itself made.
       const int probed = doc->made;
-      EXPECT_EQ(GerberLoadFile(&options, 0), 0);
+      EXPECT_EQ(GerberLoadFile(&options, 0), 0)
+          << "answered success with " << doc->made - probed << " entities made";
       EXPECT_EQ(std::string(options.message),
                 "out of memory after " + std::to_string(doc->made - probed) + " entities");
     }
   }
   // With enough memory the same files load.
-  for (std::string const& text : {gerber, drill}) {
-    auto loaded = gerber_test::LoadText(text);
-    EXPECT_EQ(loaded->load, 1);
+  for (SCase const& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto loaded = gerber_test::LoadText(c.text);
+    EXPECT_TRUE(LoadWorked(*loaded));
   }
 }
 
